Two capsules lying side by side at almost, but not exactly, the same angle are not held steadily. If their axes cross slightly, ZancCapsuleCapsuleCore returns a single contact at the crossing, so one capsule can rock on the other. If one end sits deeper, both contacts can land at that end and the other is lost. Nearly parallel capsules that overlap along a shared length should get one contact at each end of it, reported as end contacts, and never two at the same end. Capsules crossing at a clear angle must keep their present results.

ZancCapsuleCapsuleCore works in capsule 1's frame, with that capsule's axis along z, and returns at most two contacts. It first looks for the closest points of the two axes. If they fall inside both segments and the sides overlap, it writes one contact with features 0x0303 and returns 1. Otherwise it tests capsule 1's end spheres against capsule 2, and then capsule 2's end points against capsule 1's side.

The only case kept away from the closest-point solve is axes parallel to within about 1e-5 rad. Two stacked capsules whose axes differ by a thousandth of a radian therefore count as crossing, although physically they touch along their whole shared length. A single contact in the middle of that length resists no rocking about the crossing point, whereas exactly parallel capsules reach the end tests and get a contact at each end.

Take two capsules of radius 0.5 and half length 1, with c2 at (0.99, 0, 0) and a2 at about (0, 0.001, 1). The axes pass at z = 0, L is 0.99 and R is 1. The present lines give one contact at (0.5, 0, 0) with distance -0.01. At the ends of capsule 2 the axes are sqrt(0.99² + 0.001²) apart, about 0.9900005, so both ends are practically as deep as the crossing and yet go unreported.

The second fault is in the loop over capsule 2's end points. When both slots are taken, a side contact replaces the shallower of the two, wherever that one sits. Keep the same sizes, put c2 at (0.985, 0, 0) and tilt a2 by 0.005 rad towards x. The axes meet far outside the segments, so the end tests run: capsule 1's lower end sphere gives about -0.02 and its upper one about -0.010012.

Capsule 2's lower end then lies at z of about -0.99999, just inside h1, with distance of about -0.02. That is deeper than the upper contact, so it takes the upper contact's slot. Capsule 2's upper end, at about -0.01, is not deeper than either remaining contact and is skipped. Both contacts are now at the lower end, and the upper end is unsupported although it overlaps by a hundredth.

Both faults come from the same omission: nearly parallel axes are a case of their own, and the two contacts belong to the two ends of the shared length. I define "nearly parallel" once, as a squared sine below 1e-4, which is about half a degree. Because a2 is a unit vector, the squared sine is a2[0]² + a2[1]². The same flag drives the crossing case and the end tests, so the two stages cannot disagree about which capsules are aligned.

Simply raising the 1e-10 limit would be shorter, but I do not want it. It would send every nearly parallel crossing through the end tests, including long capsules that overlap at the crossing while their ends are already apart. Those would then lose their only contact. The closest-point solve has to stay, and the two-contact answer should apply only when the ends can really carry the pair.

So after a crossing is found, I go to each end of the shared length, which stops at whichever axis ends first, and measure the distance between the axes at that height. If either end is less than half as deep as the crossing, the single crossing contact stands. For the first example both separations are about -0.0099995, well past the required -0.005, so the core returns two contacts at z of about -1 and +1. With half length 12 and a sine of 0.009 the ends are only about 0.004 deep, and the crossing contact alone is returned.

Both span contacts use the crossing's normal instead of one computed at each end. When the axes nearly intersect, the direction from one axis to the other swings round between the two ends and can even reverse, which would push the capsules in opposite directions. The crossing's normal is perpendicular to both axes, so it suits the whole length, including the L < 1e-7 case, where it comes from the cross product. The points still lie on capsule 1's surface, as the header promises.

The features of the span contacts are 0x0301 with end1 or end2 set, matching what the end tests write for an end against a side. A caller will therefore see 0x0301 and an end index where it used to see 0x0303 and zeros. The limit of two contacts stays. A caller that accepts only one contact will probably now receive one at an end and not at the crossing, just as it does for exactly parallel capsules.

For the end tests I record which slot holds capsule 1's lower and upper end contact. With aligned axes, capsule 2's lower end competes only with the contact at the lower end, and its upper end only with the upper one. An empty place takes a new slot. In the second example one contact stays at the lower end with about -0.02, and the upper one keeps its -0.010012. No place is filled twice, so the count cannot pass two.

Capsules that are not aligned keep the old rule: append while there is room, then replace the shallower contact if the new one is deeper. There the ends of capsule 2 do not correspond to the ends of capsule 1, so assigning places would be arbitrary. The closest-point expressions also stay as they are. I move them into a helper because the crossing now has two possible outcomes, and the core reads better as a sequence of stages.

Two smaller differences follow for aligned capsules. Where only one end overlaps, capsule 1's end sphere and capsule 2's end could both be reported at that same place, and now only the deeper of them is. Where a short parallel capsule replaces two equally deep end sphere contacts, its lower end now takes slot 0 and its upper end slot 1, the reverse of today. The contacts themselves are the same in that case, so only a caller relying on their order would notice.

A test should pin both examples: two contacts with z of opposite sign, the distances above and the same normal for the crossing pair, and one contact per end for the tilted pair. It should also repeat them with a2 negated, since the lower end of capsule 2 is then its +1 end. A long pair whose ends are too shallow should still give one 0x0303 contact, and so should axes at a right angle. A short capsule on the middle of a longer one should still get contacts from both of its own ends.

@@ -16,6 +16,9 @@
 using ZancVec3::cross3;
 using ZancVec3::toLocal;
 
+// Two capsules whose axes' angle has a squared sine below this (about half a degree) are nearly parallel.
+constexpr double kNearlyParallelSineSquared = 1e-4;
+
 // p in the frame t (rows axes, row 3 origin).
 void rotateToLocal(const double* t, const double v[3], double out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = v[0] * t[4 * j] + v[1] * t[4 * j + 1] + v[2] * t[4 * j + 2];
@@ -37,6 +40,76 @@
   }
   h[0] = h[1] = r;
   h[2] = r + half;
+}
+
+// A contact on capsule 1's side at height z, in its own frame; n is the unit vector from its axis
+// towards capsule 2.
+void setSideContact(ZancCapsuleCoreContact& o, const double n[3], double r1, double z, double distance,
+                    uint16_t features, int32_t end1, int32_t end2) {
+  o.point[0] = r1 * n[0];
+  o.point[1] = r1 * n[1];
+  o.point[2] = z;
+  for (int k = 0; k < 3; ++k) o.normal[k] = -n[k];
+  o.distance = distance;
+  o.features = features;
+  o.end1 = end1;
+  o.end2 = end2;
+}
+
+// Nearly parallel capsules that cross at `distance` along n: a contact at each end of the length
+// they share, both with the crossing's normal, as the direction between the axes may swing round
+// from one end to the other. False when an end is less than half as deep as the crossing.
+bool spanContacts(double r1, double h1, double R, const double s2[3], const double d2[3], const double n[3],
+                  double distance, ZancCapsuleCoreContact out[2]) {
+  for (int end = 0; end < 2; ++end) {
+    const int32_t sign = end == 0 ? -1 : 1;
+    // The shared length stops at whichever axis ends first on this side.
+    const int32_t end2 = d2[2] > 0.0 ? sign : -sign;
+    const double z2 = end2 < 0 ? s2[2] : s2[2] + d2[2];
+    const bool firstEnds = sign * z2 >= h1;
+    const double z = firstEnds ? sign * h1 : z2;
+    const double s = (z - s2[2]) / d2[2];
+    const double x = s2[0] + s * d2[0], y = s2[1] + s * d2[1];
+    const double separation = std::sqrt(x * x + y * y) - R;
+    if (separation > 0.5 * distance) return false;
+    setSideContact(out[end], n, r1, z, separation, 0x0301, firstEnds ? sign : 0, firstEnds ? 0 : end2);
+  }
+  return true;
+}
+
+// Capsule 1 along z against capsule 2 with the axis s2 + s d2, s in [0, 1], where the axes' closest
+// points lie inside both: one contact there, or two when nearly parallel. 0 when there is none.
+int32_t crossingContacts(double r1, double h1, double r2, const double s2[3], const double d2[3], bool aligned,
+                         ZancCapsuleCoreContact out[2]) {
+  const double R = r1 + r2;
+  const double d1[3] = {0.0, 0.0, 2.0 * h1};
+  double w[3];
+  cross3(d1, d2, w);
+  const double w2 = ZancPair::dot(w, w);
+  const double a = ZancPair::dot(d1, d1), e = ZancPair::dot(d2, d2), b = ZancPair::dot(d1, d2);
+  // Axes parallel to within about 1e-5 rad count as parallel: their closest points are an
+  // ill-conditioned solve that may land inside both segments for capsules lying end to end.
+  if (!(w2 > 1e-10 * a * e)) return 0;
+  const double r[3] = {-s2[0], -s2[1], -h1 - s2[2]};  // start of S1 minus start of S2
+  const double c = ZancPair::dot(d1, r), f = ZancPair::dot(d2, r);
+  const double den = a * e - b * b;
+  const double t = (b * f - c * e) / den, s = (a * f - b * c) / den;
+  if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0)) return 0;
+  const double P2[3] = {s2[0] + s * d2[0], s2[1] + s * d2[1], s2[2] + s * d2[2]};
+  double n[3] = {P2[0], P2[1], 0.0};
+  const double L = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+  if (L < 1e-7) {
+    const double wl = std::sqrt(w2);
+    for (int k = 0; k < 3; ++k) n[k] = w[k] / wl;
+  } else {
+    n[0] /= L;
+    n[1] /= L;
+  }
+  const double distance = L - R;
+  if (!(distance < 0.0)) return 0;
+  if (aligned && spanContacts(r1, h1, R, s2, d2, n, distance, out)) return 2;
+  setSideContact(out[0], n, r1, P2[2], distance, 0x0303, 0, 0);
+  return 1;
 }
 
 }  // namespace
@@ -76,46 +149,14 @@
                                ZancCapsuleCoreContact out[2]) {
   const double a2[3] = {T[8], T[9], T[10]}, c2[3] = {T[12], T[13], T[14]};
   const double R = r1 + r2;
-  const double d1[3] = {0.0, 0.0, 2.0 * h1};
+  // Nearly parallel capsules touch along a shared length: one contact belongs to each of its ends.
+  const bool aligned = a2[0] * a2[0] + a2[1] * a2[1] < kNearlyParallelSineSquared;
   const double s2[3] = {c2[0] - h2 * a2[0], c2[1] - h2 * a2[1], c2[2] - h2 * a2[2]};
   const double d2[3] = {2.0 * h2 * a2[0], 2.0 * h2 * a2[1], 2.0 * h2 * a2[2]};
-  double w[3];
-  cross3(d1, d2, w);
-  const double w2 = ZancPair::dot(w, w);
-  // Axes parallel to within about 1e-5 rad count as parallel: their closest points are an
-  // ill-conditioned solve that may land inside both segments for capsules lying end to end.
-  if (w2 > 1e-10 * ZancPair::dot(d1, d1) * ZancPair::dot(d2, d2)) {
-    const double r[3] = {-s2[0], -s2[1], -h1 - s2[2]};  // start of S1 minus start of S2
-    const double a = ZancPair::dot(d1, d1), e = ZancPair::dot(d2, d2), b = ZancPair::dot(d1, d2);
-    const double c = ZancPair::dot(d1, r), f = ZancPair::dot(d2, r);
-    const double den = a * e - b * b;
-    const double t = (b * f - c * e) / den, s = (a * f - b * c) / den;
-    if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-      const double P2[3] = {s2[0] + s * d2[0], s2[1] + s * d2[1], s2[2] + s * d2[2]};
-      double n[3] = {P2[0], P2[1], 0.0};
-      double L = std::sqrt(n[0] * n[0] + n[1] * n[1]);
-      if (L < 1e-7) {
-        const double wl = std::sqrt(w2);
-        for (int k = 0; k < 3; ++k) n[k] = w[k] / wl;
-      } else {
-        n[0] /= L;
-        n[1] /= L;
-      }
-      const double distance = L - R;
-      if (distance < 0.0) {
-        ZancCapsuleCoreContact& o = out[0];
-        o.point[0] = r1 * n[0];
-        o.point[1] = r1 * n[1];
-        o.point[2] = P2[2];
-        for (int k = 0; k < 3; ++k) o.normal[k] = -n[k];
-        o.distance = distance;
-        o.features = 0x0303;
-        o.end1 = o.end2 = 0;
-        return 1;
-      }
-    }
-  }
+  const int32_t crossing = crossingContacts(r1, h1, r2, s2, d2, aligned, out);
+  if (crossing > 0) return crossing;
   int32_t count = 0;
+  int32_t heldAt[2] = {-1, -1};  // the slot of the contact at capsule 1's lower and upper end
   // Capsule 1's end spheres against capsule 2.
   for (int end = 0; end < 2; ++end) {
     const double e1[3] = {0.0, 0.0, end == 0 ? -h1 : h1};
@@ -129,6 +170,7 @@
       pt[k] -= dist * nrm[k];
       nrm[k] = -nrm[k];
     }
+    heldAt[end] = count;
     ZancCapsuleCoreContact& o = out[count++];
     ZancPair::toWorld(T, pt, o.point);
     ZancPair::rotate(T, nrm, o.normal);
@@ -137,10 +179,12 @@
     o.end1 = end == 0 ? -1 : 1;
     o.end2 = endIndex;
   }
-  // Capsule 2's end points against capsule 1's side. With both slots taken by capsule 1's end
-  // spheres, a deeper side contact replaces the shallower of them: capsule 2 may lie nearer the
-  // side than either end sphere (a short capsule on another's middle), and would otherwise be
-  // held only by the end spheres' shallower, tilted contacts.
+  // Capsule 2's end points against capsule 1's side. A deeper side contact replaces one of capsule
+  // 1's end spheres: capsule 2 may lie nearer the side than either end sphere (a short capsule on
+  // another's middle), and would otherwise be held only by the end spheres' shallower, tilted
+  // contacts. Of nearly parallel capsules, each end of capsule 2 contends only with the contact at
+  // the same end of capsule 1, so that the other end keeps its own; of others, with the shallower
+  // contact once both slots are taken.
   for (int end = 0; end < 2; ++end) {
     const double e[3] = {end == 0 ? s2[0] : s2[0] + d2[0], end == 0 ? s2[1] : s2[1] + d2[1],
                          end == 0 ? s2[2] : s2[2] + d2[2]};
@@ -148,13 +192,12 @@
       continue;
     const double L = std::sqrt(e[0] * e[0] + e[1] * e[1]);
     if (!(L > 0.001 * r2) || L - R > 0.0) continue;
-    int slot = count;
-    if (count == 2) {
-      slot = out[0].distance > out[1].distance ? 0 : 1;
-      if (!(L - R < out[slot].distance)) continue;
-    } else {
-      ++count;
-    }
+    int32_t slot = count < 2 ? -1 : (out[0].distance > out[1].distance ? 0 : 1);
+    if (aligned) slot = heldAt[(end == 0) == (a2[2] > 0.0) ? 0 : 1];
+    if (slot < 0)
+      slot = count++;
+    else if (!(L - R < out[slot].distance))
+      continue;
     const double n[3] = {-e[0] / L, -e[1] / L, 0.0};
     ZancCapsuleCoreContact& o = out[slot];
     for (int k = 0; k < 3; ++k) {
